The handlers built by named() in the Router tests record only the last name written. A lookup that wrongly runs two handlers can therefore look like a correct one, provided the expected handler runs last. Make such a lookup fail its name comparison. Also cover a path where a duplicate GET was refused and an ANY handler is registered too, with and without the trailing slash.

The handler returned by named() assigns its name to the string behind ran. Assignment discards whatever an earlier handler wrote during the same lookup, so the test sees the last handler that ran and not the number that ran. A router that calls two handlers for one request breaks the basic promise of dispatch, yet a check such as the comparison of d.ran with "first" can still succeed. The fault is in how the test records the call; I have no sign that Router itself misbehaves.

Take a path with a GET handler named "first" and an ANY handler named "any", and suppose a faulty lookup of GET runs "any" and then "first". With the assignment, the string ends as "first" and the comparison passes. If the handler appends instead, the string ends as "any, first" and the comparison fails, with both names in the failure message in the order they ran. A correct lookup still gives plain "first", because the separator is written only when the string already holds something. A handler that runs twice is caught as well, since it gives "first, first".

I considered a separate call counter, but each test would then have to carry a second variable and check it. Joining the names keeps the signature of named() and strengthens the existing comparisons without touching them. Appending does depend on the string being empty when each lookup starts. dispatch() probably ensures that already, since a lookup that runs no handler has to report an empty name, but I still have to check it. The closure keeps its pointer to ran, so the lifetime rule in the existing comment holds unchanged.

The duplicate-registration test is the natural place to use the stricter record. Today it looks up GET on /a once, after the refused registration, with no ANY handler on that path. I keep that lookup and its two checks as they are, then register an ANY handler on /a and look up GET and DELETE under both /a and /a/. GET has to give "first" alone, and DELETE has to give "any" alone. The refused "second" must appear in none of them. Router's contract supports these values: ANY serves a method that has no handler of its own on the route, and a refused duplicate leaves the first handler in place.

The trailing-slash spelling matters because the refused handler was registered as /a/. If it had been kept somewhere under that text, a lookup of /a alone would not reveal it. I therefore also expect the full path to be /a in all four cases, which pins both spellings to the same route. The trace for each case carries the method and the path, so a failure identifies the lookup it came from. Nothing outside the tests changes.

@@ -27,13 +27,16 @@
 namespace
 {
 
-// A wrapped handler that records its name in *ran.
+// A wrapped handler that adds its name to *ran. A lookup runs one handler at most; should it run
+// more, the names are joined in the order of the calls and match no single expected name.
 morvel::WrapHandler named(const std::string& name, std::string* ran)
 {
     // The name is copied into the closure, but ran stays a pointer, so the string must outlive
     // each lookup. The tests declare it before the router for that reason.
     return [name, ran](HttpReq*, HttpResp*, SeriesWork*) -> WFGoTask* {
-        *ran = name;
+        if (!ran->empty())
+            *ran += ", ";
+        *ran += name;
         return nullptr;
     };
 }
@@ -167,6 +170,29 @@
     Dispatch d = dispatch(router, Verb::GET, "/a", &ran);
     EXPECT_EQ(d.ran, "first");
     EXPECT_EQ(d.full_path, "/a");
+
+    // With ANY beside it, GET must still run its first handler alone, and the refused one must not
+    // turn up under the spelling it was registered with.
+    router.handle("/a", -1, named("any", &ran), Verb::ANY);
+    struct Case
+    {
+        Verb verb;
+        const char* path;
+        const char* ran;
+    };
+    const Case cases[] = {
+        {Verb::GET, "/a", "first"},
+        {Verb::GET, "/a/", "first"},
+        {Verb::DELETE, "/a", "any"},
+        {Verb::DELETE, "/a/", "any"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(morvel::verb_to_str(c.verb)) + " " + c.path);
+        Dispatch shared = dispatch(router, c.verb, c.path, &ran);
+        EXPECT_EQ(shared.ran, c.ran);
+        EXPECT_EQ(shared.full_path, "/a");
+    }
 }
 
 // Paths run in descending order, and within /b GET precedes POST although POST was registered
